The posting benchmark reports one figure for the windows' code, covering both lists, the ticking and both runs. When the ratio misses its target, nothing in the output says which step costs the time. The benchmark should also report the typical time of each of these steps over the rounds, and keep the existing summary and ratio lines as they are, so a slowdown can be traced to its source.

Each round starts `t`, runs the whole of the windows' code in one block and reads the timer once after the block has closed. That single reading becomes `a`, which goes into `prog` and the ratio. The block contains several quite different pieces of work: `baca` and `centangSemua` and `proses` on the validation list, then `baca` and `proses` on the posting list. `DaftarVoucher` also holds a connection of its own, so opening and closing two of them is in the figure as well. A ratio above 2 therefore says that something is slow, but not whether it is reading a list or running over it.

I keep the one timer running and note the elapsed time after each step, so a step's time is the difference from the previous reading. Restarting `t` at every step would force me to rebuild the total from pieces, and separate timers would leave small gaps between them. The order of the calls and the lifetime of `v` and `p` stay as they are, so the work measured is still the same. The only extra cost inside the timed block is a few clock readings and `push_back` calls, which is negligible next to statements over 20,000 vouchers.

The constructors need a decision. Opening a connection belongs to displaying a list, so it counts in the list step that follows it. The destructors of both objects run at the closing brace, and I give them a step named "closing". With it, the six steps of a round cover the whole block, and `a` can be taken from the last reading. As an example, suppose the timer stands at 300,000,000 ns after `v.baca` and at 350,000,000 ns after `v.centangSemua`. Today neither value is read. With the change they give 300.0 ms for the validation list and 50.0 ms for the ticking, while `a` is still the time up to the end of the block.

For the output I use `Bench::median` per step, the same measure as the summary, over the 3 or 5 rounds. The medians of the steps need not add up exactly to the median of the totals, because they may come from different rounds; only within one round do the steps add up. I print one decimal because ticking may well take just a few milliseconds. The new lines go between the summary and the ratio, so the ratio line stays where a reader looks for the verdict, and the wording of both lines does not change.

The comment at the top of the file says what the program prints, so it has to mention the steps too. A check should confirm that a normal run prints six step lines in running order, that the ratio line still follows them, and that the comparison of the two sides' resulting lines still passes. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 // set-based UPDATE for each step. 20,000 vouchers of two lines (200,000
 // with --large or KOPERASI_BENCH_LARGE=1) in one month; several rounds,
 // the two sides taking turns from the same starting state; after each
-// round both must have left the same lines. Prints the client's peak
-// memory: the program holds no more than a grid's pages.
+// round both must have left the same lines. Prints what each step of the
+// windows' code took, and the client's peak memory: the program holds no
+// more than a grid's pages.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -52,20 +53,42 @@
 
     const int rounds = vouchers > 50000 ? 3 : 5;
     std::vector<double> prog, bare, ratios;
+    // The steps of the windows' code, in the order they run. Reading a list
+    // includes opening its connection; "closing" is the end of both lists,
+    // so the steps of a round add up to its total.
+    struct Langkah {
+        const char *nama;
+        std::vector<double> ms;
+    };
+    std::vector<Langkah> langkah{{"validation list", {}}, {"tick all", {}},    {"validation run", {}},
+                                 {"posting list", {}},    {"posting run", {}}, {"closing", {}}};
     for (int r = 0; r < rounds; ++r) {
         mulai(db);
+        std::size_t ke = 0;
+        qint64 sebelum = 0;
         QElapsedTimer t;
         t.start();
+        const auto selesai = [&] {
+            const qint64 kini = t.nsecsElapsed();
+            langkah[ke++].ms.push_back((kini - sebelum) / 1e6);
+            sebelum = kini;
+        };
         {
             DaftarVoucher v(db, DaftarVoucher::Jenis::Validasi);
             v.baca(kAwal, kAkhir);
+            selesai();
             v.centangSemua(true, {});
+            selesai();
             v.proses({});
+            selesai();
             DaftarVoucher p(db, DaftarVoucher::Jenis::Posting);
             p.baca(kAwal, kAkhir);
+            selesai();
             p.proses({});
+            selesai();
         }
-        const double a = t.nsecsElapsed() / 1e6;
+        selesai();
+        const double a = sebelum / 1e6;
         const QString hasil = keadaan(db);
 
         mulai(db);
@@ -95,6 +118,8 @@
     std::printf("posting (%lld vouchers, %d rounds): windows' code %.0f ms, set-based UPDATEs %.0f ms; "
                 "client peak memory %.1f MB\n",
                 vouchers, rounds, Bench::median(prog), Bench::median(bare), Bench::peakMb());
+    for (const Langkah &l : langkah)
+        std::printf("posting: windows' code, %s: %.1f ms\n", l.nama, Bench::median(l.ms));
     std::printf("posting: ratio %.2f (target <= 2)\n", Bench::median(ratios));
     TestDb::drop();
     return 0;
